The heartbeat test for an unreachable service relies on a port that nobody holds by the time the report is sent. Another process, such as a test running in parallel, can take that port first. The report then reaches a stranger and the check for a failed report breaks at random. The connection should be refused reliably for as long as the test runs.

The last part of this test needs an address where the connection is refused. Today it starts a `fakehttp::Server` called `gone`, copies its port, and lets the server be destroyed at the end of the inner block. `ReportOnce` then posts to that number, and the test expects exactly one "heartbeat report failed" line. The comment "Nothing listens on this port any more" is true only at the moment the server closes its socket. After that the number is free, and the kernel can give it to any process that binds to port 0.

Every `fakehttp::Server` asks for its port in just that way, so another test binary running at the same time is a likely taker. Suppose `gone` had port 40000. If nobody takes it, the connection is refused and the count is 1. If another fake server gets 40000 before the report goes out, the POST is accepted and answered, so "heartbeat report failed" is counted 0 times and the check fails. The other test suffers too, because its server records a request it never expected and a check on its request count can break.

The cause is that the port is given up before it is used, so the remedy is to keep it. A TCP socket that is bound but never put into the listening state does both jobs: the number stays reserved, and a connection to it is refused by the kernel. I put this into a small `RefusedPort` struct that binds to loopback port 0, reads the number back with `getsockname`, and closes the socket in its destructor. With 40000 held this way, a parallel server binding to port 0 is given a different number, and the report to 40000 is refused, so the count is 1 regardless of what else runs.

A fixed low port such as 1 would be shorter, but it only assumes that the machine has nothing there. Retrying the report would hide the collision and could add further log lines, which the exact count does not allow. Keeping `gone` alive does not help either, because it listens and would answer. One detail matters: `fakehttp::Server` sets `SO_REUSEADDR`, and Linux can let two sockets share a port when both set it and neither is listening. `RefusedPort` therefore leaves the option off, and a comment says why.

If the socket cannot be created or bound, the constructor throws, as the fake server does, so the test stops there instead of posting to port 0. Copying is disabled so that the descriptor is closed only once. The object has to outlive the call to `ReportOnce`, so it belongs in the test's own scope and not in an inner block. The socket declarations already arrive through `support/fake_http.h`, so no new include is needed. The expectation itself stays as it is, since one failed report is still what the test should pin down.

@@ -68,6 +68,31 @@
   }
 };
 
+// Holds a loopback port that refuses connections. The socket is bound but never listens, so the
+// kernel rejects every connect and gives the port to nobody else while the object lives.
+struct RefusedPort {
+  int fd = -1;
+  int port = 0;
+  // SO_REUSEADDR is left off on purpose: with it, another socket that sets it too could share the
+  // port.
+  RefusedPort() {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)) {
+      ::close(fd);
+      throw std::runtime_error("refused port: cannot bind");
+    }
+    port = ntohs(a.sin_port);
+  }
+  ~RefusedPort() { ::close(fd); }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+};
+
 // A new identifier is 32 lower-case hex digits.
 bool isHex32(const std::string& s) {
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -130,16 +155,11 @@
   EXPECT_EQ(logs.countOf("\"heartbeat report rejected\""), 1u) << logs.all();
   EXPECT_NE(logs.all().find("go away"), std::string::npos);
 
-  // Nothing listens on this port any more.
-  int port;
-  {
-    // The port is taken from a server that is closed at the end of this block, so the next report
-    // gets no connection and is logged as failed.
-    fakehttp::Server gone([](const fakehttp::Request&) { return fakehttp::Response{}; });
-    port = gone.port();
-  }
-  ReportOnce("http://127.0.0.1:" + std::to_string(port) + "/api/fablor", "id", "0.5.0", nullptr,
-             DefaultClient());
+  // The port stays held until the test ends, so the next report gets no connection and is logged
+  // as failed.
+  RefusedPort refused;
+  ReportOnce("http://127.0.0.1:" + std::to_string(refused.port) + "/api/fablor", "id", "0.5.0",
+             nullptr, DefaultClient());
   EXPECT_EQ(logs.countOf("\"heartbeat report failed\""), 1u) << logs.all();
 }
 
